A drive script has no way to say that an action happens more than once. Tapping a button twenty times, half a second apart, takes twenty nearly identical lines, and changing the interval means rewriting all of them. Let any action line carry "every" (seconds between occurrences) and "times" (how many occurrences in all), so that a run receives each occurrence at its own time, with the line number it came from. Unusable values, or one field without the other, should be refused with a clear message. Reading a single line through parseLine should refuse a line that stands for several actions.

A script line describes exactly one action at one time. In parse(), a line that holds an action gets its number stored in a.line and is appended to out.actions_ once. Anything periodic, such as tapping a button or pulsing a key, therefore has to be spelled out one line per occurrence. That is tedious to write, and a change of interval touches every copied line, which makes a wrong time easy to miss.

The fields cannot simply be written today, because the set of permitted fields is built from "t", the field of the chosen reader and that reader's extra fields. Take {"t":1,"tap":"Btn_Pause","every":0.5,"times":3}. Its set holds only "t" and "tap", so the line is refused because of "every", and parse() reports it with the source and line number in front. Nobody can be relying on these two fields in a working script, so giving them a meaning is safe.

The repeat belongs to the line and not to a particular kind of action. I could add "every" and "times" to extraFields in the reader rows, but that array has two slots and drag already uses both of them. Each row's read function would also have to check the same two values again. Reading them once, after the row has read its own values, gives every action the same rule and the same messages.

The next question is where the occurrences come into being. One option is to keep the interval in the action and let takeDue() reschedule it. That needs new members in Action, which is declared in the header, and it makes the cursor over the sorted list more complicated. Expanding in parse() avoids both: the list simply contains more actions. HeadlessRun applies whatever takeDue() returns for the current time, so it needs no knowledge of repeats.

parse() needs the repeat of a line, but parseLine() only has room for one Action, and its signature is public. So the body of parseLine() moves into a file-local readLine(), which has an additional Repeat output. parse() calls readLine() directly, and parseLine() becomes a thin function on top of it. The checks for a line still exist in one place, and the declaration in the header stays valid.

That leaves the question of what parseLine() does with a line that stands for several actions. Returning the first occurrence with true would silently lose the others, and the caller would have no way to notice. I prefer a refusal with a message that names "times". Such a line is refused by parseLine() today as well, so only the explanation differs. A line with "times" equal to 1 does fit into one Action, so parseLine() accepts it.

The two fields only make sense together. "every" alone would have to mean repeating without end, and an expanded list cannot represent that. "times" alone gives no spacing. Both cases get one message saying that a repeated action needs both fields. When neither field is present, readRepeat() leaves the defaults of one occurrence and zero seconds, so an ordinary line takes the same path as a repeated one.

"every" must be above 0 and at most 3600. Zero would put all occurrences at the same instant, which is almost certainly a mistake. The upper limit also has a numerical purpose: with at most 10000 occurrences, the added offset stays below 36 million seconds, so a finite "t" cannot become infinite through the repeat. An infinite time would never be due, and finished() would then stay false.

"times" must be a whole number from 1 to 10000. I read it through finiteNumber() and compare it with its floor, so 20 and 20.0 are both accepted, while 2.5, 0 and the string "3" are refused. The conversion to int happens after the range check and is therefore safe. The upper limit keeps a mistyped count from filling memory with actions, and it is far more than a hand-written script probably needs on one line.

With the new lines, the tap example above produces three actions at 1, 1.5 and 2 seconds, and each has line equal to 1. For a pulsed key, one line can press Space with "t":0, "every":1 and "times":2, and a second line can release it with "t":0.5 and the same two repeat fields. parse() appends the times 0, 1, 0.5 and 1.5. The header promises actions in order of time, so the run should receive 0, 0.5, 1 and 1.5, which alternates press and release.

Each time is computed as the first time plus the index multiplied by the interval, and not by adding the interval to the previous time. Repeated addition would collect rounding errors over thousands of occurrences. Multiplication still rounds: with "t":0 and "every":0.1 the fourth occurrence is slightly later than 0.3, so it comes after a separate line written with "t":0.3. That is worth knowing, but a tolerance in the comparison would be harder to explain than the rounding.

All occurrences of a line are appended before the next line is read. The existing promise that equal times keep the order of the lines therefore extends to repeats without further work. A repeated drag whose "every" is shorter than its "duration" starts again before the previous drag has ended. I leave that alone, because it equals writing the overlapping drags out by hand, but how the run treats such an overlap still has to be checked.

Some comments need care as well. The description at the top of the file names parseLine() as the function that parse() uses and that picks the reader, and the drag row mentions parseLine()'s local copy. Both statements become false once the body moves, so they have to name readLine(). The example of permitted fields for axis has to include the two new names too. The top comment is also the natural place to show the syntax with a full example line.

A test should pin the expanded times and line numbers of a repeated tap, and the interleaving of the press and release lines. It should also check that an ordinary line still gives one action. For refusals, I would cover "every" without "times", the reverse, "every" at 0 and at 3601, and "times" at 0, 2.5 and 10001, with the line number in the message from parse(). For parseLine(), "times":1 succeeds, while "times":2 fails and leaves the caller's action untouched.

@@ -1,9 +1,14 @@
 /*
  * Reads an input script into a list of actions ordered by time and hands them out as the clock
- * passes them. parseFile() opens the stream for parse(), which sends each line through parseLine()
- * and puts the position in front of its errors. parseLine() picks the row of actionReaders() whose
+ * passes them. parseFile() opens the stream for parse(), which sends each line through readLine()
+ * and puts the position in front of its errors. readLine() picks the row of actionReaders() whose
  * field the object carries and lets that row check the values and fill the action. takeDue() then
  * moves a cursor through the sorted list, so parsing has to be finished before the first call.
+ *
+ * Any action may also carry "every" and "times" and then happens more than once:
+ *   {"t":10,"tap":"Btn_Pause","every":0.5,"times":20}
+ * taps at 10, 10.5 and so on, the last time at 19.5. parse() puts each occurrence into the list as
+ * an action of its own, so takeDue() and its callers need to know nothing of repeats.
  */
 #include "shell/HeadlessDriveScript.h"
 
@@ -136,7 +141,7 @@
                  return false;
              }
              // finiteNumber() writes straight into the action; a refused duration stays in
-             // parseLine()'s local copy and does not reach the caller. Zero is allowed, and
+             // readLine()'s local copy and does not reach the caller. Zero is allowed, and
              // HeadlessRun still gives such a drag one frame of movement.
              if (duration == line.end() || !finiteNumber(*duration, a.duration) || a.duration < 0 || a.duration > 60) {
                  error = "\"drag\" needs \"duration\", seconds from 0 to 60";
@@ -157,11 +162,42 @@
     return readers;
 }
 
-}  // namespace
-
-// The checks go from the outside in: syntax, object, time, a single action, its values, then stray
-// fields. `action` is written only after all of them have passed.
-bool HeadlessDriveScript::parseLine(const std::string& line, Action& action, bool& isAction, std::string& error) {
+// How often a line's action happens: `times` occurrences in all, `every` seconds apart. The
+// defaults stand for a line that carries neither field.
+struct Repeat {
+    double every = 0;
+    int times = 1;
+};
+
+// Reads the two fields that any action may carry. Without them `repeat` keeps its defaults.
+bool readRepeat(const json& line, Repeat& repeat, std::string& error) {
+    auto every = line.find("every");
+    auto times = line.find("times");
+    if (every == line.end() && times == line.end()) return true;
+    if (every == line.end() || times == line.end()) {
+        error = "\"every\" and \"times\" go together: a repeated action needs both";
+        return false;
+    }
+    // The upper limits of both fields also keep the time of the last occurrence finite.
+    if (!finiteNumber(*every, repeat.every) || repeat.every <= 0 || repeat.every > 3600) {
+        error = "\"every\" must be a number of seconds above 0, up to 3600";
+        return false;
+    }
+    // Read as a double so that 20 and 20.0 are the same count; the cast is safe only after the
+    // range has been checked.
+    double count = 0;
+    if (!finiteNumber(*times, count) || count < 1 || count > 10000 || count != std::floor(count)) {
+        error = "\"times\" must be a whole number from 1 to 10000";
+        return false;
+    }
+    repeat.times = static_cast<int>(count);
+    return true;
+}
+
+// Reads one line for parse() and parseLine(). The checks go from the outside in: syntax, object,
+// time, a single action, its values, its repeat, then stray fields. `action` and `repeat` are
+// written only after all of them have passed.
+bool readLine(const std::string& line, Action& action, Repeat& repeat, bool& isAction, std::string& error) {
     isAction = false;
     if (isBlankOrComment(line)) return true;
     json j;
@@ -206,15 +242,17 @@
         return false;
     }
 
-    // What is permitted depends on the action: for axis the set is t, axis and value, so a
-    // "duration" beside them is refused.
-    std::set<std::string> allowed{"t", reader->field};
+    // What is permitted depends on the action: for axis the set is t, every, times, axis and
+    // value, so a "duration" beside them is refused.
+    std::set<std::string> allowed{"t", "every", "times", reader->field};
     for (const char* extra : reader->extraFields)
         if (extra) allowed.insert(extra);
     a.kind = reader->kind;
     // operator[] on a non-const object would insert a missing field, but contains() has already
     // shown that this one exists.
     if (!reader->read(j, j[reader->field], a, error)) return false;
+    Repeat lineRepeat;
+    if (!readRepeat(j, lineRepeat, error)) return false;
 
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!allowed.count(it.key())) {
@@ -223,7 +261,25 @@
         }
     }
     action = a;
+    repeat = lineRepeat;
     isAction = true;
+    return true;
+}
+
+}  // namespace
+
+// One Action cannot stand for several occurrences, so a repeated line is refused here instead of
+// being cut down to its first occurrence. With "times":1 nothing would be lost, and it passes.
+bool HeadlessDriveScript::parseLine(const std::string& line, Action& action, bool& isAction, std::string& error) {
+    Action a;
+    Repeat repeat;
+    if (!readLine(line, a, repeat, isAction, error)) return false;
+    if (repeat.times > 1) {
+        isAction = false;
+        error = "\"times\" above 1 stands for several actions, which only a whole script can hold";
+        return false;
+    }
+    if (isAction) action = a;
     return true;
 }
 
@@ -239,15 +295,22 @@
         // line's real place in the script.
         ++number;
         Action a;
+        Repeat repeat;
         bool isAction = false;
         std::string what;
-        if (!parseLine(line, a, isAction, what)) {
+        if (!readLine(line, a, repeat, isAction, what)) {
             error = source + ":" + std::to_string(number) + ": " + what;
             return false;
         }
         if (!isAction) continue;
         a.line = number;
-        out.actions_.push_back(a);
+        // Every time is worked out from the first one, so rounding errors do not add up over a
+        // long repeat. A line without a repeat goes through once and keeps its time.
+        const double first = a.t;
+        for (int i = 0; i < repeat.times; ++i) {
+            a.t = first + i * repeat.every;
+            out.actions_.push_back(a);
+        }
     }
     // getline() ends the loop at the end of the input and on a read error alike; without this test
     // a partly read script would pass as a whole one.
